The screen tests draw the dialogs and overlays off screen but check almost nothing about the result. A dialog or overlay that draws nothing still passes, as does a key press that leaves the focus where it was. They should fail when a state is missing from its picture, when something stays on the screen after its removal, or when the focus key has no effect. This must also hold when no pictures are saved. The count-down should be covered for each digit from 9 to 1, not just 5, and the level marker also while it stands still. Existing picture names stay.

The header comment is frank about it: without ZORO_SCREENS_DIR the states "are only drawn". In that mode shot() runs a frame and returns, so a state passes as long as nothing crashes. With the directory set, the one additional check is that `saved` is not empty, which proves that a file was written and says nothing about what is in it. A dialog whose layout fails to appear gives a valid PNG of the dark red background, and the test stays green.

The fixture already has what it needs to do better. It renders into a 1400 by 800 software target, and the director offers readPixel() for exactly this kind of target. It also offers drawScene(), which draws the running scene without ticking it. So I can compare pictures inside the test, with no reference images and no dependence on the save directory.

I decide against stored reference pictures. They would need files next to the test, and they would break with each font or artwork change, although these screens are meant to be judged by eye. What a machine can judge reliably is more modest: whether the thing is in the picture at all, and whether it is gone once it has been taken away.

The most direct check would be that some pixel differs from the clear colour after shot(). That works for one dialog alone, but not for the picture that holds the flag, the marker and the loading animation together, because one visible overlay would vouch for the other two. Checking a rectangle around each of them would need their sizes, and those belong to the artwork and not to this test.

Comparing the picture before and after a removal avoids both problems. takeOff() redraws the scene, reads it, runs the removal, redraws and reads again. If the two pictures are equal, the removed thing contributed nothing to what was on view. Since drawScene() does not tick, no animation advances between the two reads, so a difference comes from the removal and not from a movement.

The first redraw in takeOff() looks redundant right after shot(), but I keep it. Dialogs override layoutAfterVisit(), so a control may probably still move after the frame has been drawn. Without the redraw, such a late move could show up as a difference and hide a dialog that is otherwise absent.

The second half of the check is that the screen ends up empty. SetUp draws one frame after setting the clear colour, before a test puts anything on the screen, and keeps that picture in m_empty. After a removal the picture has to equal it. This makes the existing comment about each picture showing one dialog alone into something the test enforces. For the shared overlay picture the comparison makes sense only after the last of the three is gone, so the first two removals pass false for `leavesEmpty`.

Reading all 1,120,000 pixels one at a time would be wasteful. picture() samples a grid with 10 units between points, starting at 5, which gives 140 by 80 or 11,200 points. Dialogs and overlays should be far larger than one grid cell, and a digit should be as well. A coarser grid would be cheaper, but thin strokes of a digit could then fall between the points. The target size now appears in SetUp and in the grid, so I name it once as kWidth and kHeight.

Take dialog_103_toast as an example and suppose its layout came up blank. Under the present lines show() returns a non-null dialog, the frame is drawn, and the test moves on to the next state. Under the new lines `with` and `after` both hold 11,200 samples of the background, the inequality fails, and the message says that dialog_103_toast is not in the picture. When the toast is drawn properly, the two pictures differ and `after` equals m_empty, so both checks pass.

The state with keys has a gap of its own. dialog_101_focus_second sends key 22 and then takes its picture, but if the key did nothing, the picture would show the initial focus under a name that claims otherwise. I read getFocus() before the keys and require a different value afterwards. I compare with the earlier value instead of a fixed number, because what the state promises is that input moved the focus. States with an empty key list skip the check.

The count-down covers only the 5 today, while startCountDown() accepts 1 to 9. A missing picture for any other digit would go unnoticed. The same steps fit in a loop from 9 down to 1, with a fresh node for each value. For n equal to 5 the name is still "countdown_5", so the picture saved today keeps its name, and the directory gains the eight others. The frame budget holds for every n: twelve frames plus at most three in shot() make fifteen, half of the 30 that a digit lasts.

The level marker has two looks, still and playing, and only the playing one is drawn at present. Its class exists to stand still and play on demand, so the still look deserves a picture. I show it at the centre after the win overlay is gone, save it as "overlay_marker_still", and take it off before the shared picture needs it again, since only one marker can be on show at a time.

The removals themselves keep their present calls and order. The lambdas only wrap removeFromParent() and the static del functions, and delLoading() still receives the local pointer by reference. The ranking overlay is the exception: at the moment it is not removed after its shot, so the test body has to call delPaiMing() for the comparison to take place. That function does nothing when no ranking is shown, so a later call during clean-up does no harm.

The new checks use EXPECT and not ASSERT, so one broken dialog does not stop the remaining states from being drawn and saved, and a run for looking at pictures stays useful when something is wrong. Before relying on this, I still have to check that every state has visible content at the frame where it is captured, particularly the flag, which gets just ten frames before its shot. I also want to check how long the additional pixel reads take in a sanitizer build.

@@ -1,7 +1,10 @@
-// The frame's screens in their main states, drawn off screen. With ZORO_SCREENS_DIR set (see
-// scripts/screens.sh) each state is saved there as a PNG to look at; without it the states are
-// only drawn.
+// The frame's screens in their main states, drawn off screen. Each state has to be seen in the
+// picture, and the screen has to be empty again once it is taken off. With ZORO_SCREENS_DIR set
+// (see scripts/screens.sh) each state is also saved there as a PNG to look at.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "frame/JieSuanSF.h"
@@ -20,8 +23,11 @@
         DialogFixture::SetUp();
         // A fatal failure here makes the framework skip the test body, so nothing is drawn without
         // a render target.
-        ASSERT_TRUE(director()->startOffscreenRendering(1400, 800));
+        ASSERT_TRUE(director()->startOffscreenRendering(kWidth, kHeight));
         director()->setClearColor(engine::Color4B{74, 20, 16, 255});
+        // No test has put anything on the screen yet, so this is the picture to come back to.
+        frame();
+        m_empty = picture();
     }
     void TearDown() override {
         // These overlays are held in static pointers and would outlast the test, so they go before
@@ -51,6 +57,40 @@
         frame();
         EXPECT_FALSE(saved.empty()) << name;
     }
+    // The frame drawn last, read at a grid of points: 140 by 80 of them instead of all 1.1 million
+    // pixels, and still close enough together to meet the strokes of a digit.
+    std::vector<engine::Color4B> picture() {
+        std::vector<engine::Color4B> points;
+        for (int y = kStep / 2; y < kHeight; y += kStep) {
+            for (int x = kStep / 2; x < kWidth; x += kStep) {
+                points.push_back(
+                    director()->readPixel(static_cast<float>(x), static_cast<float>(y)));
+            }
+        }
+        return points;
+    }
+    // Runs the removal and expects the picture to change, which it does only if the removed thing
+    // was drawn. Pass false for leavesEmpty while something else is still on the screen.
+    void takeOff(const std::string& name, const std::function<void()>& removal,
+                 bool leavesEmpty = true) {
+        // drawScene() does not tick, so no animation moves between the two pictures. The first
+        // call takes in whatever a dialog laid out after its last frame.
+        director()->drawScene();
+        const std::vector<engine::Color4B> with = picture();
+        removal();
+        director()->drawScene();
+        const std::vector<engine::Color4B> after = picture();
+        EXPECT_TRUE(after != with) << name << " is not in the picture";
+        if (leavesEmpty) {
+            EXPECT_TRUE(after == m_empty) << name << " left something on the screen";
+        }
+    }
+
+  private:
+    static constexpr int kWidth = 1400;
+    static constexpr int kHeight = 800;
+    static constexpr int kStep = 10;
+    std::vector<engine::Color4B> m_empty;
 };
 
 }  // namespace
@@ -86,17 +126,22 @@
         DialogNewScene* d = show(s.style, s.id, s.seconds, s.text);
         ASSERT_NE(d, nullptr);
         frame();
+        const int focusBefore = d->getFocus();
         for (int k : s.keys) d->receiveKeyCode(k);
+        // Without this, keys that do nothing would save the first look under the wrong name.
+        if (!s.keys.empty()) {
+            EXPECT_NE(d->getFocus(), focusBefore);
+        }
         shot(s.name);
         // Each dialog is removed so that the next picture shows one alone.
-        d->removeFromParent();
+        takeOff(s.name, [d] { d->removeFromParent(); });
     }
     DialogNewScene* w = DialogNewScene::createWatch(416, 3, 0, "红方棋手", "胜", "黑方棋手");
     // Unlike the states above, this dialog does not come from show(), so it is added to the screen
     // by hand.
     screen->addChild(w, 10);
     shot("dialog_416_watch_result");
-    w->removeFromParent();
+    takeOff("dialog_416_watch_result", [w] { w->removeFromParent(); });
 }
 
 TEST_F(Screens, Overlays) {
@@ -106,12 +151,17 @@
     // Lets the animation run on for a while, so the picture is not taken at its first frame.
     for (int i = 0; i < 30; ++i) frame();
     shot("overlay_result_star");
-    JieSuanStar::delJieSuanStar();
+    takeOff("overlay_result_star", [] { JieSuanStar::delJieSuanStar(); });
 
     JieSuanSF::showJieSuanSF(screen, centre);
     for (int i = 0; i < 30; ++i) frame();
     shot("overlay_result_win");
-    JieSuanSF::delJieSuanSF();
+    takeOff("overlay_result_win", [] { JieSuanSF::delJieSuanSF(); });
+
+    // The marker as it looks before it is played.
+    Zhan::showZhan(screen, centre);
+    shot("overlay_marker_still");
+    takeOff("overlay_marker_still", [] { Zhan::delZhan(); });
 
     QiZhi::showQiZhi(screen, centre);
     // This overlay stands still until told to play. The three sit at x 400, 700 and 1000 to share
@@ -120,22 +170,28 @@
     Loading* loading = Loading::showLoading(screen, engine::Vec2(1000, 400));
     for (int i = 0; i < 10; ++i) frame();
     shot("overlay_flag_marker_loading");
-    QiZhi::delQiZhi();
-    Zhan::delZhan();
-    Loading::delLoading(loading);
+    // Taken off one by one, so that none of the three can be missing behind the others.
+    takeOff("flag", [] { QiZhi::delQiZhi(); }, false);
+    takeOff("marker", [] { Zhan::delZhan(); }, false);
+    takeOff("loading", [&loading] { Loading::delLoading(loading); });
 
-    TimeNumCountDown* digits = TimeNumCountDown::create();
-    digits->setPosition(640, 340);
-    screen->addChild(digits);
-    digits->startCountDown(5);
-    // A digit lasts 30 frames. Twelve here and at most three in shot() keep the 5 on view.
-    for (int i = 0; i < 12; ++i) frame();
-    shot("countdown_5");
-    digits->removeFromParent();
+    // Every digit that the count-down can start at.
+    for (int n = 9; n >= 1; --n) {
+        const std::string name = "countdown_" + std::to_string(n);
+        TimeNumCountDown* digits = TimeNumCountDown::create();
+        digits->setPosition(640, 340);
+        screen->addChild(digits);
+        digits->startCountDown(n);
+        // A digit lasts 30 frames. Twelve here and at most three in shot() keep n on view.
+        for (int i = 0; i < 12; ++i) frame();
+        shot(name);
+        takeOff(name, [digits] { digits->removeFromParent(); });
+    }
 
     PaiMing::showPaiMing(screen, nullptr, centre, 3, "", "我的昵称", "超越了好友", 4, "",
                          "好友昵称", "第4名");
     // The rank on the arrow is attached by frame 62, so 75 frames bring it into the picture.
     for (int i = 0; i < 75; ++i) frame();
     shot("overlay_ranking");
+    takeOff("overlay_ranking", [] { PaiMing::delPaiMing(); });
 }
